When an update from the operator's site fails because a row of the archive does not import, the window explains the refusal only from the 6/49 game's import record. For the game since 2008, the row error arrives in `archiveRow`, which is ignored, so the user reads that the archive is refused without learning which line or field is at fault. The French message should give the line, when there is one, and the real cause for that game too. The texts for the 6/49 game must stay as they are.

The fault is in the `BadRow` case of `WebUpdateFailureCause`. It builds the sentence "L'archive reçue de … est refusée", adds a colon, and then takes both the line number and the cause from `e.import`. Nothing in that case looks at `e.archiveRow`. The comment above the function shows the same assumption: it lists fetch, archive, import and file as the nested records and omits this one.

`UpdateError` has two records for a row that does not import. `import` is an `ImportError` and belongs to the 6/49 game, while `archiveRow` is an optional `ArchiveError` and belongs to the game since 2008. An error from the second game therefore probably leaves `import` at its defaults, and the present code describes a record that nobody filled in.

Take an error of kind `BadRow` whose address is A and whose `archiveRow` holds kind `BadNumber`, line 12, column name `boule_1` and value 52, with `import` untouched. Today `e.import.line` is 0, so no line is mentioned. `ImportFailureCause` then receives a default record, whose kind is `File` with no file fault, and probably returns an empty text. The user reads "L'archive reçue de « A » est refusée : " and the sentence stops at its colon. With the new code it ends in "ligne 12, boule_1 « 52 » n'est pas un numéro de ce jeu."

The presence of `archiveRow` is the right thing to test, because it is an optional and thus says by itself whether it was set. When it holds a value, the line and the cause both come from it. Otherwise both come from `import`, as now. Keeping the two parts together in each branch matters: a line number from one record beside a cause from the other would be worse than no line at all.

I considered converting the `ArchiveError` into an `ImportError` and leaving the rest alone. The two enumerations do not match, however. `DateOutOfLayout`, `BadId`, `BadFigure` and `Conflict` have no counterpart in `ImportFailure`, and `ImportFailure::BadNumber` needs bounds that `ArchiveError` does not carry. A conversion would have to invent figures or drop causes. A separate function that words `ArchiveError` directly is longer, but it states only what the record knows.

That function, `ArchiveRowCause`, goes in the unnamed namespace beside `AddressMayHaveChanged`, since `WebUpdateFailureCause` is its only user and the header does not need to declare it. There it can use `Quoted` and the cause functions the header already declares. The window's code for the game since 2008 already passes the `zip` of such an error to `ArchiveRefusalText`, so reusing that function for `Kind::Zip` keeps the wording of a refused zip in one place. Whether that code also words `archiveRow` itself before it asks for this text still has to be checked, but the text here should be complete either way.

The causes follow a colon, or a line number and a comma, so I start them in lower case and close each with a full stop. Causes about the whole archive, such as `Empty` and `NoDraw`, use "elle", which refers back to "L'archive" at the start of the sentence. The texts handed over to `FileErrorText` and `ArchiveRefusalText` keep the start those functions give them, which the `Archive` case already accepts after the same colon.

Some records can be partly empty. If `columnName` is empty, the text says "le champ" before the quoted value, so it never begins with a stray space. If the kind is `File` but `fileError` holds `FileFault::None`, `FileErrorText` gives nothing, and that would bring back the dangling colon, so this case gets its own short sentence. A `Conflict` names the earlier line only when `otherLine` is above 0. I leave `otherFile` out, because a web update reads a single archive and the address is already quoted.

`FieldCount` keeps its count as text in `value`. I put that count in parentheses after "le nombre de champs", which avoids choosing between a singular and a plural. For `NumberTwice` I quote the field and say that it repeats a number, because the record gives the text at fault and its column rather than a parsed number. For a conflict on line 40 with the first occurrence on line 38, the ending reads "ligne 40, ce tirage est déjà donné autrement à la ligne 38."

The "ligne N, " prefix is now needed for two records, so I move it into a small helper, `AtLine`, beside `Quoted`. It keeps the present rule: a line above 0 is shown through `GroupThousands`, and any other value gives an empty string. For the 6/49 game the pieces are joined in the same order as before, so its messages do not change by a character. Line 1234 still appears with a no-break space after the 1.

The comments need to follow. The opening comment of the file lists the causes to which a failed web update hands over, and it should name the archive row. The comment above `WebUpdateFailureCause` should say that `BadRow` can come with either of two records, and which one wins. I also include `core/update/archive_import.h` directly, since the code now uses `ArchiveError` by name instead of merely passing along a type that another header brings in.

A test should pin the exact text for a `BadRow` with `archiveRow` set, once with a line and once with line 0, and check that the same kind without `archiveRow` still gives the text built from `import`. A table over the values of `ArchiveError::Kind` is also worthwhile, with the assertion that every text ends in a full stop and not in a colon and a space. It should include `File` without a file fault, `Conflict` with and without `otherLine`, and a field error whose `columnName` is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the French texts the window shows for results, refusals and questions; a few functions
  * also show them through App().messages. A cause function picks its sentence by the record's kind,
- * and wider records hand over to narrower ones: a failed web update to its fetch, archive, import
- * or file cause, a failed import to its archive or file cause. Those causes close their own
+ * and wider records hand over to narrower ones: a failed web update to its fetch, archive, import,
+ * archive row or file cause, a failed import to its archive or file cause. Those causes close their own
  * sentence, while CurlCause and SystemErrorText return bare fragments that the caller must finish
  * with a full stop.
  */
@@ -15,6 +15,7 @@
 
 #include "base/services.h"
 #include "base/text.h"
+#include "core/update/archive_import.h"
 #include "ui/res/strings.h"
 
 // Works for a file that does not exist, which the not-found messages need: the path is completed
@@ -447,6 +448,11 @@
     return "«\u00a0" + text + "\u00a0»";
 }
 
+// The line at fault, put before its cause; empty for 0, which marks a failure without a line.
+std::string AtLine(long long line) {
+    return line > 0 ? "ligne " + GroupThousands(line) + ", " : std::string();
+}
+
 }  // namespace
 
 // count and bound change meaning with the kind: fields found and fields needed, lowest and highest
@@ -528,6 +534,53 @@
 std::string AddressMayHaveChanged(const std::string& url, const std::string& what) {
     return "La Française des Jeux a peut-être changé l'adresse de son archive" + std::string(kColon) + what +
            "\nAdresse essayée" + kColon + url + "\n" + WhereToSetTheAddress();
+}
+
+// Why an archive of the game since 2008 does not import. The texts written here start in lower
+// case, as they follow a colon or a line number, and "elle" is the archive named before the colon.
+// The line itself is left to the caller.
+std::string ArchiveRowCause(const ArchiveError& e) {
+    using Kind = ArchiveError::Kind;
+    // The column as the header names it, then the text at fault.
+    const std::string field =
+        (e.columnName.empty() ? std::string("le champ") : e.columnName) + " " + Quoted(e.value);
+    switch (e.kind) {
+        case Kind::File:
+            // FileErrorText is empty for None and would leave the sentence hanging after its colon.
+            if (e.fileError.fault == FileFault::None) return "elle ne peut être lue.";
+            return FileErrorText(e.fileError);
+        case Kind::Empty:
+            return "elle est vide.";
+        case Kind::UnknownHeader:
+            return "l'en-tête n'est celui d'aucune archive de tirages connue.";
+        case Kind::OtherGame:
+            return "l'en-tête est celui d'un autre jeu.";
+        case Kind::FieldCount:
+            // value holds the number of fields found, already as text.
+            return "le nombre de champs (" + e.value + ") n'est pas celui de l'en-tête.";
+        case Kind::BadDate:
+            return field + " n'est pas une date de tirage de ce jeu (JJ/MM/AAAA ou AAAAMMJJ).";
+        case Kind::DateOutOfLayout:
+            return field + " est une date hors de la période de ce format d'archive.";
+        case Kind::BadNumber:
+            return field + " n'est pas un numéro de ce jeu.";
+        case Kind::NumberTwice:
+            return field + " répète un numéro déjà sorti dans ce tirage.";
+        case Kind::BadDrawOfDay:
+            return field + " ne vaut ni 1 ni 2.";
+        case Kind::BadId:
+            return field + " n'est pas un identifiant de tirage de 7 ou 8 chiffres.";
+        case Kind::BadFigure:
+            return field + " n'est ni un nombre de gagnants ni un montant.";
+        case Kind::Conflict:
+            return "ce tirage est déjà donné autrement" +
+                   (e.otherLine > 0 ? " à la ligne " + GroupThousands(e.otherLine) : std::string()) + ".";
+        case Kind::NoDraw:
+            return "elle ne contient aucun tirage.";
+        case Kind::Zip:
+            return ArchiveRefusalText(e.zip);
+    }
+    return {};
 }
 
 }  // namespace
@@ -637,7 +690,8 @@
 }
 
 // kind tells which nested record is filled: fetch, archive, import or file. Reading another one
-// would describe an error that did not happen.
+// would describe an error that did not happen. BadRow alone has two: archiveRow when it is set, as
+// for the game since 2008, and import otherwise.
 std::string WebUpdateFailureCause(const UpdateError& e) {
     using Kind = UpdateError::Kind;
     switch (e.kind) {
@@ -653,10 +707,13 @@
         case Kind::NotThisGame:
             return AddressMayHaveChanged(
                 e.url, "l'archive zip qu'on y trouve n'est pas celle des tirages de ce jeu.");
-        case Kind::BadRow:
-            return "L'archive reçue de " + Quoted(e.url) + " est refusée" + kColon +
-                   (e.import.line > 0 ? "ligne " + GroupThousands(e.import.line) + ", " : std::string()) +
-                   ImportFailureCause(e.import);
+        case Kind::BadRow: {
+            // The line and the cause must come from the same record.
+            const std::string cause = e.archiveRow
+                                          ? AtLine(e.archiveRow->line) + ArchiveRowCause(*e.archiveRow)
+                                          : AtLine(e.import.line) + ImportFailureCause(e.import);
+            return "L'archive reçue de " + Quoted(e.url) + " est refusée" + kColon + cause;
+        }
         case Kind::OtherHistory:
             return "Votre fichier de données " + Quoted(e.target) + " n'est pas un historique de ce jeu" +
                    kColon + "il n'a pas été modifié.";
